When the accuracy test of the deterministic math functions fails, it prints only the size of the worst error, not the argument that caused it, so the failure cannot be reproduced directly. A NaN result goes entirely unnoticed. The test should name the arguments behind the worst error of each function, in a form that can be pasted back exactly, and fail when a result is NaN.

The accuracy test draws 200000 pairs for each of five spans and folds the error of `det::sin`, `det::cos`, `det::atan2` and `det::hypot` into four plain doubles with `std::max`. Only the size of the error survives the loop. If `worst_sin` ends at 5.5, the failure says that 5.5 is not at most 4.0, and nothing about which of a million values of `x` gave it. The maintainer then has to add printing to the loop and run the test again before looking at the function itself.

The same fold hides a worse failure. `ulp_error` passes a NaN in `got` straight through the subtraction, `std::fabs` and the division, so it returns NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With `worst_sin` at 1.5, a NaN error leaves it at 1.5, and `EXPECT_LE(worst_sin, 4.0)` passes. A function that returned NaN for some ordinary angle would therefore get through the very test that judges its accuracy. These functions feed everything that changes game state, so that is a poor thing to miss.

I replace each double with a small `Worst` struct that holds the error and the arguments that gave it. Its `add` turns a NaN error into `INFINITY` before comparing. From 1.5, a NaN now moves `error` to infinity and stores its arguments, and the bound of 4.0 fails. Because the comparison is a strict `>`, later errors cannot displace that first infinite one, so the message points at the first offending argument. I could instead put an `EXPECT_LE` on every sample inside the loop, but a broken function could then print hundreds of thousands of failures, and the largest error would be lost among them. One summary per function keeps the output short.

The arguments are printed with `std::hexfloat`, because it writes the exact value of a double, and a nearby double may well not show the error. An argument of 0.5 appears as `0x1p-1`, which can be pasted back as a literal. For `atan2` and `hypot` I store both arguments in the order of the call, so `atan2` reports `y` first and then `x`. `sin` and `cos` take one argument, so the second keeps its default of 0 and is not printed.

The bounds stay at 4.0 for three of the functions and 2.0 for `hypot`, and the spans and the order of the draws from `args` are unchanged, so the same samples are judged by the same limits. For errors that are not NaN, `add` picks the same maximum as `std::max` does. The one new way to fail is a NaN error, which the documented accuracy already rules out for these arguments. The passing test pins that down for every sample, and the messages matter only when a bound is broken.

@@ -20,6 +20,21 @@
   const double ulp = std::nextafter(std::fabs(t), INFINITY) - std::fabs(t);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - truth)) / ulp;
 }
+
+// The largest error seen of one function, with the arguments that gave it, in call order.
+struct Worst {
+  double error = 0, first = 0, second = 0;
+
+  void add(double candidate, double a, double b = 0) {
+    // NaN compares false with everything: left as it is, it would never count as the worst.
+    if (std::isnan(candidate)) candidate = INFINITY;
+    if (candidate > error) {
+      error = candidate;
+      first = a;
+      second = b;
+    }
+  }
+};
 
 // A fixed stream of arguments covering the spans the game uses.
 class Arguments {
@@ -37,23 +52,25 @@
 
 TEST(DetMath, StaysWithinFourUnitsInTheLastPlace) {
   Arguments args;
-  double worst_sin = 0, worst_cos = 0, worst_atan2 = 0, worst_hypot = 0;
+  Worst worst_sin, worst_cos, worst_atan2, worst_hypot;
   // Angles in radians up to a long run's enemy clocks (time x 0.05 after hours), tiny ones, and
   // playfield distances for atan2 and hypot.
   for (const double span : {1e-6, 1.0, 7.0, 100.0, 20000.0}) {
     for (int i = 0; i < 200000; ++i) {
       const double x = args.next(span);
       const double y = args.next(span * 0.7);
-      worst_sin = std::max(worst_sin, ulp_error(det::sin(x), sinl(x)));
-      worst_cos = std::max(worst_cos, ulp_error(det::cos(x), cosl(x)));
-      worst_atan2 = std::max(worst_atan2, ulp_error(det::atan2(y, x), atan2l(y, x)));
-      worst_hypot = std::max(worst_hypot, ulp_error(det::hypot(x, y), hypotl(x, y)));
+      worst_sin.add(ulp_error(det::sin(x), sinl(x)), x);
+      worst_cos.add(ulp_error(det::cos(x), cosl(x)), x);
+      worst_atan2.add(ulp_error(det::atan2(y, x), atan2l(y, x)), y, x);
+      worst_hypot.add(ulp_error(det::hypot(x, y), hypotl(x, y)), x, y);
     }
   }
-  EXPECT_LE(worst_sin, 4.0);
-  EXPECT_LE(worst_cos, 4.0);
-  EXPECT_LE(worst_atan2, 4.0);
-  EXPECT_LE(worst_hypot, 2.0);
+  EXPECT_LE(worst_sin.error, 4.0) << "sin " << std::hexfloat << worst_sin.first;
+  EXPECT_LE(worst_cos.error, 4.0) << "cos " << std::hexfloat << worst_cos.first;
+  EXPECT_LE(worst_atan2.error, 4.0)
+      << "atan2 " << std::hexfloat << worst_atan2.first << ", " << worst_atan2.second;
+  EXPECT_LE(worst_hypot.error, 2.0)
+      << "hypot " << std::hexfloat << worst_hypot.first << ", " << worst_hypot.second;
 }
 
 TEST(DetMath, ExactAtTheAnglesTheGameNamesMost) {
